Window::setContentView mishandles views that have moved. A view taken from another window stays that window's content view too, and an old content view already added to another view loses its next responder. The former window should end up without a content view, and the superview link should survive.

When setContentView replaces a content view, it resets the old view's window_ and calls linkNextResponder(nullptr) on it. That is right for a view that is simply dropped, but it assumes that the old view has not found a new place in the meantime. On the incoming side, the view gets window_ set to this window, but the window it pointed to before is not told. That window keeps the view in its own contentView_. The call to removeFromSuperview probably does not help, because a content view normally has no superview.

Take a view v that is the content view of window A and is then passed to B's setContentView. At present both windows hold v. If A later gets a new content view w, A's cleanup resets v's window_ and unlinks v, although B still shows it, so key presses from v no longer reach B. A's setFrame probably also resizes v to A's content rectangle. With the new code, B first makes A call setContentView(nullptr), so A holds nothing, and setting w on A later leaves v alone. The second example is wrapping: the current content view is added to outer, and outer then becomes the content view. A subview's next responder is its superview, yet the present code sets that link to nil. The new code leaves it pointing at outer.

I let the former window release the view through its own setContentView, because that also gives up a first responder inside the view and clears both links in one place. Merely overwriting the former window's contentView_ would leave its first responder inside a view it no longer has. The release has to come before this window sets window_, otherwise it would wipe the new value. For the wrapping case, checking superview() is enough: a view without one is still unlinked as before.

The visible difference for callers is that the former window's contentView() becomes null after such a move. A null content view is already a possible state, since setContentView accepts null. Tests should move a view between two windows, replace the first window's content view, and check that the moved view's window() and next responder are still the second window. Another test should wrap a content view and check that its next responder is the wrapper. The first responder is still given up when the content view is wrapped, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements windows and exposes them to the runtime under the selectors registered below. A
  * window lays out its content view and an optional title bar from its frame and style; setFrame
- * and setContentView both take the content rectangle from contentFrame. Key and main status live
- * in the application, which the window asks about them and tells about ordering. Key presses go
- * from sendEvent through key equivalents to the first responder, which is held weakly and falls
- * back to the window itself.
+ * and setContentView both take the content rectangle from contentFrame. A view is the content view
+ * of one window at a time, so setContentView takes it away from the window that had it. Key and
+ * main status live in the application, which the window asks about them and tells about ordering.
+ * Key presses go from sendEvent through key equivalents to the first responder, which is held
+ * weakly and falls back to the window itself.
  */
 #include "platform/appkit/window.h"
 
@@ -117,7 +118,14 @@
     // inside a view that has left it.
     yieldFirstResponderFrom(*contentView_);
     contentView_->window_.reset();
-    contentView_->linkNextResponder(nullptr);
+    // An old content view that has been added to another view already has its superview as next
+    // responder, and that link must survive.
+    if (!contentView_->superview()) contentView_->linkNextResponder(nullptr);
+  }
+  // The window that had the view lets go of it before the links to this window are set. Otherwise
+  // it would clear them when its own content view is next replaced.
+  if (const auto previous = view ? view->window_.lock() : nullptr) {
+    previous->setContentView(nullptr);
   }
   contentView_ = view;
   if (!view) return;
